The simulated-module tests for the calibration dialog calibrate an output successfully only once, so none of them covers an output that already holds constants from an earlier run. In service that is the usual case: the converter drifts and the technician calibrates again. Please cover a second full calibration of both outputs after a drift. It should show that the new constants replace the old ones, also when the offset changes sign, and that mid-scale accuracy returns. The sequence of typing the simulated meter's readings should be shared by the tests that repeat it.

The tests that carry a calibration to a good end work on an output that has not been calibrated before. The full calibration test takes two readings, called `m1` and `m2`, and confirms them, and the `Screenshot` test does the same for output 1. Neither goes back to an output whose calibration block is already filled by a successful run, although that is the state of any module that has been in use for a while.

This state deserves its own test because a second run can go wrong in ways a first run cannot. The module applies the stored block to ordinary output values as code times gain plus offset, while the sub-codes from 0xD0 up set the converter code directly. The procedure is right only if its two measuring drives bypass the old block and the new eight bytes fully overwrite the old ones. If either condition broke, a first calibration could still look perfect.

The offset is the most delicate part, because it is stored as magnitude and sign. If the sign bit of an earlier negative offset survived a rewrite with a positive one, the correction would point the wrong way. I therefore want the drift to push each converter across zero: output 0 goes from reading high to reading low, and output 1 goes the other way. That exercises both directions of the sign change.

For output 0 I take the error of 0.12 mA and 1.5 % first, then −0.05 mA and −1 %. At code 4096 the ideal current is about 1.2500 mA, so the first run types "1,3888" and, at code 49152, "15,3452", which puts the offset near −388 codes. After the drift the same two codes give "1,1875" and "14,8002", and the offset lands near +166. Keeping the old sign bit would leave the output about 332 codes off, roughly 0.1 mA, far beyond the 0.002 mA limit I want to apply.

The drift must also be visible before the second run, otherwise the test could pass without the second run doing anything. With the first block still in force, output 0 delivers about 9.587 mA at mid-scale instead of 10.000 mA, and output 1, drifting from −0.08 mA and −2 % to 0.1 mA and 1 %, delivers about 10.489 mA. Both errors are above 0.4 mA, so requiring more than 0.1 mA at that point is a safe lower bound. Before the drift I check that mid-scale is within 0.002 mA, which proves that the first block really took effect.

After the second run, the expected block is the one `ComputeCalibration` gives for the second pair of readings alone. Comparing all eight bytes with it states the replacement directly: nothing from the first run may enter the result. I also check that the output rests at the new `DriveCode`, and that the mid-scale error is again under 0.002 mA. Rounding the gain to one part in 10000 costs at most about 1.6 codes at mid-scale, roughly 0.5 µA, so that limit leaves room for the other rounding steps.

The new test needs four complete runs, two per output. Writing each one out would multiply an expression that already stands four times: the simulated current formatted to four decimals with its point replaced by a decimal mark. I prefer to give the fixture one function for the reading and one for the whole run. The run returns the constants computed from the readings it typed, since the caller needs exactly those strings judged and has no other use for them.

The full calibration test should not use the whole-run helper, because it checks the memo, the status text and the output code between the steps. It takes only the shared reading, with the decimal mark passed explicitly, so for output 0 at the first error `m1` is still "1.3888" with a point. The `Screenshot` test has no checks between its steps, so the helper can replace its sequence entirely. Its remark about the comma then belongs beside the text "15,3422", which is what the picture shows.

A helper that returns a value cannot use gtest's `ASSERT_EQ`, which returns without one, so the step checks inside it are `EXPECT_EQ`. That is enough. If `Start` fails, its own assertion reports it, and the helper's check for step 2 will probably fail as well. The new test then asserts that the computed result is valid before it relies on the constants.

One alternative is to lengthen the loop of the full calibration test with a second pass per output. I decide against it: that test already covers the dialog's texts, the stored bytes and the neighbouring block, and a failure there would not say whether a first or a repeated calibration is at fault. Another is to preset the block through `setConfig`, but then the old constants would be invented values and not the result of a run. Two real runs describe what the technician does.

@@ -201,6 +201,27 @@
         ASSERT_EQ(module().outputCode(n), 4096);
     }
 
+    // What the technician reads off the meter at output n now, as typed: four decimals (0.1 µA)
+    // and the given decimal mark.
+    QString Reading(int n, char decimal = ',') {
+        return QString::number(module().outputCurrent_mA(n), 'f', 4).replace('.', decimal);
+    }
+
+    // A whole calibration of output n through the dialog. Returns the constants that its two
+    // readings give by themselves, for comparison with what the module then holds.
+    TCalibResult Calibrate(int n) {
+        Start(n);
+        const QString m1 = Reading(n);
+        Type(m1);
+        form->Button2Click();
+        EXPECT_EQ(form->CalibStep, 2);
+        const QString m2 = Reading(n);
+        Type(m2);
+        form->Button2Click();
+        EXPECT_EQ(form->CalibStep, 0);
+        return ComputeCalibration(m1.toStdString(), m2.toStdString());
+    }
+
     // Lines added to the memo since `before` lines were there.
     QStringList Added(int before) { return Lines(*form).mid(before); }
 
@@ -236,7 +257,7 @@
         // The simulated current plays the part of the meter, rounded to four decimals (0.1 µA).
         // AOUT0 is typed with a point and AOUT1 with a comma, so both decimal marks go through a
         // full calibration.
-        const QString m1 = QString::number(module().outputCurrent_mA(o.n), 'f', 4).replace('.', o.decimal);
+        const QString m1 = Reading(o.n, o.decimal);
         Type(m1);
         form->Button2Click();
         ASSERT_EQ(form->CalibStep, 2);
@@ -245,7 +266,7 @@
 
         // Must be read again after the first confirmation, since the output now carries code 49152
         // and the current has changed.
-        const QString m2 = QString::number(module().outputCurrent_mA(o.n), 'f', 4).replace('.', o.decimal);
+        const QString m2 = Reading(o.n, o.decimal);
         Type(m2);
         const int lines2 = Lines(*form).size();
         form->Button2Click();
@@ -285,14 +306,10 @@
 // run (Screenshot.h).
 TEST_F(KalibraceSim, Screenshot) {
     module().setConverterError(1, -0.08, -0.02);
-    Start(1);
+    Calibrate(1);
+    ASSERT_EQ(form->CalibStep, 0);
     // The comma is the decimal mark a Czech user would type, so the picture shows a realistic
     // entry.
-    Type(QString::number(module().outputCurrent_mA(1), 'f', 4).replace('.', ','));
-    form->Button2Click();
-    Type(QString::number(module().outputCurrent_mA(1), 'f', 4).replace('.', ','));
-    form->Button2Click();
-    ASSERT_EQ(form->CalibStep, 0);
     form->Edit2->setText(QStringLiteral("15,3422"));
     SaveScreenshot(*form, QStringLiteral("kalibrace"));
 }
@@ -357,6 +374,35 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->Memo1->toPlainText(), memo);
     EXPECT_EQ(module().outputCode(0), 4096);
+}
+
+TEST_F(KalibraceSim, RecalibrationAfterDriftReplacesTheConstants) {
+    // Each converter drifts across zero, so the stored offset has to change its sign.
+    const struct {
+        int n;
+        double offset, gain;            // converter error at the first calibration
+        double driftOffset, driftGain;  // and at the second
+    } outputs[] = {{0, 0.12, 0.015, -0.05, -0.01}, {1, -0.08, -0.02, 0.1, 0.01}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.n);
+        module().setConverterError(o.n, o.offset, o.gain);
+        const TCalibResult first = Calibrate(o.n);
+        ASSERT_TRUE(first.ok()) << first.Detail;
+        EXPECT_LT(std::fabs(MidScaleCurrent(o.n) - kNominalMid), 0.002);
+
+        // The old constants no longer fit: the error is now above 0.4 mA.
+        module().setConverterError(o.n, o.driftOffset, o.driftGain);
+        EXPECT_GT(std::fabs(MidScaleCurrent(o.n) - kNominalMid), 0.1);
+
+        const TCalibResult second = Calibrate(o.n);
+        ASSERT_TRUE(second.ok()) << second.Detail;
+        EXPECT_LT(CalibOffset(first.Block) * CalibOffset(second.Block), 0);
+        // the block of the second readings alone, with nothing left of the first
+        const rqsim::Module::Page page = CalibPage();
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(page[128 * o.n + k], second.Block[k]) << "byte " << k;
+        EXPECT_EQ(module().outputCode(o.n), second.DriveCode);
+        EXPECT_LT(std::fabs(MidScaleCurrent(o.n) - kNominalMid), 0.002);
+    }
 }
 
 TEST_F(KalibraceSim, ReadBackMismatchStopsTheBlockWrite) {
